Closing the terminal or losing the SSH session kills norvel-pad on the spot, even in the middle of a commit, because SIGHUP is not handled. It should count as a stop request like Ctrl+C and SIGTERM. A command started under nohup must still outlive its terminal.

At present `install()` puts SIGINT and SIGTERM into `watched` and blocks those two. SIGHUP keeps whatever disposition the process started with, which is normally the default one, and that ends the process immediately. A closed terminal therefore bypasses the orderly stop that this module exists for. A run can die with its hidden record file left behind, or while its commit is under way and before anyone learns the outcome.

The natural fix is to add SIGHUP to the same `watched` set, so that it is blocked with the other two and goes to the same watching thread. A separate handler would need its own rules for each phase and could not safely take locks. The thread probably treats every signal in its set alike, so I expect no change there, but I still have to check that. `signalPending()` must know about SIGHUP too. It exists to notice a signal that is blocked but not yet taken, and today it tests `pending` for SIGINT and SIGTERM alone.

The case that needs care is nohup, which starts the command with SIGHUP set to `SIG_IGN`. Linux drops an ignored signal only while it is unblocked; once blocked, it stays pending and `sigtimedwait` would return it. Blocking SIGHUP unconditionally would thus stop precisely the runs that were meant to survive. So `install()` first reads the disposition with `sigaction` and records the answer in `g_watchHangup`. `signalPending()` consults that flag as well, because a parent may have left SIGHUP both ignored and blocked, and a pending hangup must not count as a stop then.

With the default disposition, a SIGHUP kills the process today; afterwards it is held, and `signalPending()` returns true until it is taken. With SIGHUP ignored, `g_watchHangup` is false, the set holds SIGINT and SIGTERM as now, and a hangup has no effect. A test should start the command both ways, send SIGHUP, and expect an orderly stop in the first case and a normal finish in the second.

@@ -35,6 +35,8 @@
 std::string g_finishMessage;
 bool g_haveTerminal = false;
 termios g_terminal{};
+// Whether a hangup asks for a stop too; install() sets it before the watching thread starts.
+bool g_watchHangup = false;
 
 bool signalPending()
 {
@@ -42,7 +44,10 @@
         return false;
     sigset_t pending;
     sigemptyset(&pending);
-    return ::sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+    if (::sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1
+        || (g_watchHangup && sigismember(&pending, SIGHUP) == 1);
 }
 
 // Written without waiting: standard error may be the very pipe that is full.
@@ -109,6 +114,13 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGINT);
     sigaddset(&watched, SIGTERM);
+    // A closed terminal or a lost session (SIGHUP) is a stop like the others, unless the command
+    // was started with the signal ignored (nohup): it is then left alone, since a blocked signal
+    // would be kept for the watching thread instead of being dropped.
+    struct sigaction hangup{};
+    g_watchHangup = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN;
+    if (g_watchHangup)
+        sigaddset(&watched, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
